When the kernel drops the inotify watch because the queue directory was removed, the delivery service never notices and relies on periodic rescans until restarted. It should report the loss and resume watching once possible, also after a failed start-up attempt, so new mail is picked up promptly.

Run calls inotify_add_watch once, before its loop, and nothing there sets the watch again. When the watched directory is deleted, the kernel removes the watch and queues a last record with IN_IGNORED and no name. The loop tests the mask only for IN_Q_OVERFLOW, so that record falls to the e->len == 0 check and is skipped. The descriptor stays open and watch.Valid() stays true, but no further event can arrive. New pairs then wait for the kScanSeconds rescan, and the warning about an unwatched directory never appears. A watch that fails at start-up is equally permanent.

I handle IN_IGNORED where the overflow is handled. The descriptor is closed, a warning is logged and a scan is requested. Closing it inside the record loop is safe, because the remaining records are already in buf and the descriptor holds only this one watch. Setting the watch again right there is not enough, since the directory usually does not exist yet at that moment. The scan branch is the better place: it already runs at a regular interval, and an attempt there also covers the start-up failure. The set-up moves into a local lambda, so both callers use the same flags and mask.

The order in the scan branch matters. The watch has to be in place before runner_->Scan, otherwise a pair completed between the two would wait for the next scan. Failed attempts stay silent, because a warning on each scan would flood the log. A directory that is only renamed keeps its watch, so this change does not affect that case.

Take a record with mask IN_IGNORED and len 0. Today scan stays false and watch keeps a dead descriptor. With the change, scan becomes true, watch is reset, and the scan that follows tries a new watch. If the directory is still missing, the next scan tries again. A test should remove and recreate the directory, let a scan pass, and then check that a new recipient file is taken up without waiting for another scan.

@@ -143,11 +143,16 @@
 }
 
 void TDeliverService::Run() {
-  TFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // When the watch cannot be added, the descriptor is dropped and Run falls back to scanning.
-  if (watch.Valid() &&
-      ::inotify_add_watch(watch.Get(), queueDir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    watch.Reset();
+  TFd watch;
+  // When the watch cannot be added, the descriptor is dropped and Run falls back to scanning
+  // until a later scan can set the watch.
+  const auto setWatch = [&] {
+    watch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Valid() &&
+        ::inotify_add_watch(watch.Get(), queueDir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      watch.Reset();
+  };
+  setWatch();
   if (!watch.Valid()) Log(kLogWarning, "The queue directory is not watched, only scanned");
   // The initial scan and metrics write come before the loop, and all three timers start from this
   // moment.
@@ -171,6 +176,13 @@
           off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
           // An overflow means events were lost, so a full scan follows.
           if (e->mask & IN_Q_OVERFLOW) scan = true;
+          // The kernel has removed the watch (the directory was deleted), so this descriptor
+          // gives no more events.
+          if (e->mask & IN_IGNORED) {
+            watch.Reset();
+            scan = true;
+            Log(kLogWarning, "The queue directory's watch was lost; each scan tries to set it again");
+          }
           if (e->len == 0) continue;
           const std::string name = e->name;
           if (name == kFlushRequestName) {
@@ -192,6 +204,8 @@
     if (std::chrono::steady_clock::now() - lastScan >= std::chrono::seconds(kScanSeconds))
       scan = true;
     if (scan) {
+      // A missing watch is set before the scan, so no pair can slip in between the two.
+      if (!watch.Valid()) setWatch();
       runner_->Scan(force);
       lastScan = std::chrono::steady_clock::now();
     } else if (runner_->SweepWanted() &&
